Several PackedTime tests hide their checks behind setup. The round-trip, next-day and elapsed-span tests, and the one for the last millisecond of 2000, each declare an empty CPackedTime and then fill it with FromMilliseconds. The two date-driven tests also unpack a DateCase into y, mo and d only to hand the three numbers straight to Make. Please remove this repetition so that each of these tests reads as input and expectation. Every check, case and expected value must stay as it is, including the reuse of one object in the leap-year test.

The class under test turns a millisecond count into a date through a member function, FromMilliseconds, which fills an existing object. A test that wants the value for a count therefore needs a default-constructed CPackedTime, a call on it, and only then an expectation. That sequence stands in the leap-year test as back, in the round-trip test as back again, in the next-day test as t and in the elapsed test as span. In none of these places does the empty object itself matter.

The second repetition concerns the dates. The round-trip test binds GetParam() to y, mo and d, and the next-day test does the same with GetParam().day. Both then pass the three names to Make in the same order and do not use them again. The unpacking carries no information, and it is one more place where month and day could be swapped unnoticed by the compiler, because all three are int.

I want two small helpers beside Make. The first is an overload of Make that takes a DateCase followed by the same optional time-of-day parts and forwards to the int version. The second is FromCount, which returns the value that a fresh CPackedTime takes from a count. For the overload to compile, DateCase has to be declared before it, so the struct moves up from just above the round-trip fixture. Existing calls that pass plain integers still select the int version, because an int does not convert to DateCase.

I considered giving CPackedTime a static factory instead, but that would widen the program's own interface for the convenience of tests. I also considered a single helper that goes from a date to a count and back in one call. It would suit the round-trip test, but the next-day test adds kDay between the two conversions and the elapsed test has no date at all. A helper for just the second half fits all of them. I choose the name FromCount because FromMillis would look too much like CElapsedTime::FormatMillis, which the elapsed test calls on the neighbouring line.

The leap-year test needs some care. It fills back with 366 * kDay - 1, compares both packed words, and then calls FromMilliseconds on the same object with 366 * kDay. That second call also shows that an old value of 23:59:59.999 on 2000-12-31 is fully overwritten. If I built a fresh object there, the expected text would still match, but this property would no longer be exercised. So only the first fill goes through FromCount, back stays non-const, and the second call remains as it is. The comment on FromCount says that tests about overwriting call the member themselves.

Take the next-day case 2100-02-28. At present y, mo and d become 2100, 2 and 28, Make builds the date, and its count is 36583 whole days from the start of 2000. Adding kDay gives 36584 days, t is filled from that, and FormatDate is expected to return L"2100-03-01". With the helpers, Make receives the DateCase and forwards the same three numbers, and FromCount receives the same 36584 days. The expected text and the conversions are identical.

For the elapsed test, take 999 milliseconds. Today span is filled with 999, and both FormatElapsed and CElapsedTime::FormatMillis are compared with L"00:00:00". Afterwards the parameter is bound once, by reference, to millis and text, and both comparisons use those names. Both expectations stay, because they check two separate ways to produce the same text.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every expectation survives with its operands intact and that the fixtures keep their parameter types, so that the instantiated cases still compile. The helpers themselves contain no arithmetic or branching. A mistake in the order of the forwarded fields would show up in the next-day test, where the expected dates are written out as text.

@@ -23,6 +23,23 @@
     return t;
 }
 
+struct DateCase {
+    int y, mo, d;
+};
+
+// The same for a date that comes from a table of cases.
+CPackedTime Make(const DateCase& day, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return Make(day.y, day.mo, day.d, h, mi, s, ms);
+}
+
+// The value a fresh CPackedTime takes from a millisecond count. Tests that check how an existing
+// value is overwritten call FromMilliseconds themselves.
+CPackedTime FromCount(std::int64_t millis) {
+    CPackedTime t;
+    t.FromMilliseconds(millis);
+    return t;
+}
+
 TEST(PackedTime, NewValueIsBase2000AndZero) {
     const CPackedTime t;
     EXPECT_EQ(t.m_nBaseYear, 2000);
@@ -38,8 +55,7 @@
     // millisecond more must roll into the next year.
     EXPECT_EQ(t.ToMilliseconds(), 366 * kDay - 1);
 
-    CPackedTime back;
-    back.FromMilliseconds(366 * kDay - 1);
+    CPackedTime back = FromCount(366 * kDay - 1);
     EXPECT_EQ(back.m_dwDate, t.m_dwDate);
     EXPECT_EQ(back.m_dwTime, t.m_dwTime);
 
@@ -47,18 +63,11 @@
     EXPECT_EQ(back.FormatDateTime(), L"2001-01-01 00:00:00.000");
 }
 
-struct DateCase {
-    int y, mo, d;
-};
-
 class PackedTimeRoundTrip : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(PackedTimeRoundTrip, MillisecondsAndBack) {
-    const auto [y, mo, d] = GetParam();
-    const CPackedTime t = Make(y, mo, d, 13, 7, 9, 456);
-    CPackedTime back;
-    back.FromMilliseconds(t.ToMilliseconds());
-    EXPECT_EQ(back.FormatDateTime(), t.FormatDateTime());
+    const CPackedTime t = Make(GetParam(), 13, 7, 9, 456);
+    EXPECT_EQ(FromCount(t.ToMilliseconds()).FormatDateTime(), t.FormatDateTime());
 }
 
 // Covers February 29 in years divisible by 4 and by 400, the non-leap 2100, the last day of a leap
@@ -78,12 +87,10 @@
 class PackedTimeNextDay : public ::testing::TestWithParam<NextDayCase> {};
 
 TEST_P(PackedTimeNextDay, OneDayLater) {
-    const auto [y, mo, d] = GetParam().day;
-    CPackedTime t;
+    const CPackedTime day = Make(GetParam().day);
     // Adding one day's milliseconds and converting back exercises the month and year carry:
     // 2100-02-28 moves to March 1 because 2100 is not leap, while 2000 and 2400 reach February 29.
-    t.FromMilliseconds(Make(y, mo, d).ToMilliseconds() + kDay);
-    EXPECT_EQ(t.FormatDate(), GetParam().next);
+    EXPECT_EQ(FromCount(day.ToMilliseconds() + kDay).FormatDate(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, PackedTimeNextDay,
@@ -136,10 +143,9 @@
 class PackedTimeElapsed : public ::testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(PackedTimeElapsed, SpanFromMilliseconds) {
-    CPackedTime span;
-    span.FromMilliseconds(GetParam().millis);
-    EXPECT_EQ(span.FormatElapsed(), GetParam().text);
-    EXPECT_EQ(CElapsedTime::FormatMillis(GetParam().millis), GetParam().text);
+    const auto& [millis, text] = GetParam();
+    EXPECT_EQ(FromCount(millis).FormatElapsed(), text);
+    EXPECT_EQ(CElapsedTime::FormatMillis(millis), text);
 }
 
 // Elapsed text drops the milliseconds (999 shows as zero) and never wraps hours at a day: 400 days
